The button set tests leave some refusals unchecked. Cover out-of-range slots for the remaining add calls and the slider track setter. Also check that Decide refuses an empty slot, an unclickable button and a slider, since a wrongly accepted choice closes the screen.

The loop over -1, 500 and 100000 passes each index to AddSimpleButton, AddButton, AddVolumeButton2, SetSliderImages and SetButtonValue, and then expects GetButton to give null. AddButtonVariant, AddVVolumeButton and SetSliderTrack follow the same rule in the class, where an index outside 0-499 is logged and ignored, but this loop never calls them. If one of them lost its range check, index 500 would reach one place past the slot table and this loop would still pass.

Decide has a similar gap. It is declared to return false and do nothing for an empty slot, a button that cannot be clicked and a slider. That contract matters because a decision normally closes the set, so a wrongly accepted slot would end the screen with a choice the player could not have made by clicking.

For the range cases I extend the existing loop, because it already supplies the right indices and a separate test would only repeat them. Decide needs its own test, since its refusals depend on what the slot holds. I put an ordinary button in slot 0, an unclickable one in slot 1 and a slider in slot 2, and leave slot 3 empty. The set runs 20 frames first, which takes it past the 15 frames in which it ignores decisions, so a refusal cannot be put down to the set being too young. I leave out-of-range indices out of the Decide checks, because its declaration does not mention them.

With the new checks, Decide(2) has to return false while result stays -1, decided stays false and closeState stays 0. Checking these fields after each refusal catches a call that returns false but has already changed the set. Decide(0) then has to return true, with result 0 and decided true. Without that last step, a Decide that refused every slot would also pass. SetSliderTrack returns nothing, so for index 500 the loop can only show that the call is survived and that GetButton still gives null.

@@ -157,7 +157,10 @@
     EXPECT_EQ(set_->AddSimpleButton(index, "red.png", 0, 0, true), nullptr);
     EXPECT_EQ(set_->AddButton(index, "red.png", "", 0, 0, true), nullptr);
     EXPECT_EQ(set_->AddVolumeButton2(index, 0, 0, true, "track.png", "red.png"), nullptr);
+    EXPECT_EQ(set_->AddButtonVariant(index, "red.png", "", "", 0, 0, true), nullptr);
+    EXPECT_EQ(set_->AddVVolumeButton(index, "track.png", "red.png", "", 0, 0, true), nullptr);
     set_->SetSliderImages(index, true, "red.png", "red.png");
+    set_->SetSliderTrack(index, 0, 0, 100, 10);
     set_->SetButtonValue(index, 10.0f);
     EXPECT_EQ(set_->GetButton(index), nullptr);
   }
@@ -236,6 +239,24 @@
   Frames(20);
   Press(kKeyReturn);
   EXPECT_EQ(set_->result, 1);
+  EXPECT_TRUE(set_->decided);
+}
+
+// A refusal must leave the set open and undecided, so that slot 0 can still be decided afterwards.
+TEST_F(ButtonSetTest, DecideRefusesEmptySlotsUnclickableButtonsAndSliders) {
+  AddColumn({0});
+  set_->AddSimpleButton(1, "red.png", 10, 30, false);
+  set_->AddVolumeButton2(2, 10, 50, true, "track.png", "red.png");
+  Frames(20);
+  for (int slot : {1, 2, 3}) {  // unclickable, slider, empty
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_FALSE(set_->Decide(slot));
+    EXPECT_EQ(set_->result, -1);
+    EXPECT_FALSE(set_->decided);
+    EXPECT_EQ(set_->closeState, 0);
+  }
+  EXPECT_TRUE(set_->Decide(0));
+  EXPECT_EQ(set_->result, 0);
   EXPECT_TRUE(set_->decided);
 }
 
